When more than one bulldozer's route meets the same hurdle, the solver makes the waiting cars depend on the bulldozer that comes first in the file. If that bulldozer is stuck behind one of those cars, the board is reported as a cycle, even though another bulldozer could drive out and carry the hurdle away. Such boards should count as solvable, and their removal graph and order should name a bulldozer that can get out. Boards that already solve must keep their graph, order and move count, so that designers can trust the verdict on boards with several bulldozers.

RemovalGraph turns each hurdle into ordinary edges: every car that is not a bulldozer and whose drive meets the hurdle gets one bulldozer added to its list of blockers. The bulldozer is found by a loop that stops at the first car in file order that is a bulldozer and meets the hurdle. Any other bulldozer that also meets the hurdle is ignored. The rule is simple, but it answers a question about the board with an accident of how the file is written.

The real condition is an alternative. A waiting car needs the hurdle gone, and any bulldozer whose route meets it should do, which is also how the "no bulldozer's route carries it away" message treats the matter. An edge in the graph says something stronger, namely that this particular bulldozer must leave first. When that bulldozer itself waits for the car, the two edges form a cycle, and Solve fills s.cycle and returns before it builds an order.

A small board shows it. Let car 0 be a bulldozer parked behind car 1, car 1 an ordinary car whose route meets the hurdle, and car 2 a second bulldozer with nothing in its way, with both bulldozers meeting the hurdle. The plain lists are {1}, {} and {}. Today the loop settles on bulldozer 0, car 1 gets 0 as a blocker, and the graph becomes {1}, {0}, {}. Cars 0 and 1 wait for each other and the board is declared impossible, although tapping 2, then 1, then 0 clears it.

Ranking the bulldozers by a fixed property, such as the shortest blocker list, would not cure this. Whether a bulldozer gets out depends on the cars ahead of it, and those may in turn wait for another hurdle. Trying every combination of bulldozers over all hurdles would be correct, but it grows exponentially with the number of hurdles. What I need is a choice that follows from which cars can actually leave.

Leaving is monotone here: once a car has gone, it never blocks anything again. So I can let cars leave under the current choices until nobody else can move, and then look at the hurdles whose chosen bulldozer is still on the board. If another bulldozer for the same hurdle has already gone, I point the hurdle at that one and let the cars continue. This repeats until a round switches nothing.

This finds a way out whenever the alternatives allow one. Suppose the cars are stuck, but some car could leave if any bulldozer were accepted. Its ordinary blockers are gone, and each hurdle on its route has at least one departed bulldozer, so every hurdle that still holds it back qualifies for a switch. The loop also ends, because a switched hurdle names a bulldozer that has gone, and such a hurdle is skipped in later rounds.

The switches cannot create a new cycle either. A hurdle is switched only while its chosen bulldozer is still on the board, so none of the cars waiting for it can have left yet. The lists of the departed cars therefore stay as they were when those cars left, and each new edge leads from a car still parked to a bulldozer already gone.

I want the first bulldozer in file order to remain the starting choice. On a graph without a cycle every car leaves in the first round, no hurdle is switched, and the edges come out in the same order as today. That matters because daily_board.cpp, the generator and the level tools all consume the result of Solve, and the playthrough tool keeps the graph from RemovalGraph itself. A board that solves now must not get a different order or count because a second bulldozer happens to cross the same hurdle.

When a switch is needed and several bulldozers have left, I prefer the one that needs the fewest cars to leave, counting itself, with file order breaking a tie. On an emergency level only the cars in the vehicle's way count, so a bulldozer that drags a queue along costs moves. For example, if bulldozer 2 waits for car 4 and bulldozer 3 is free, their counts are 2 and 1, and the hurdle goes to 3. This is a local choice for each hurdle, not a proof of the global minimum over all combinations, and I accept that, because finding the minimum would bring back the combinatorial search.

Counting those cars is the same walk that Solve already does from the emergency vehicle to fill needed: start at one car, follow the blocker lists, and mark each car before it is queued so that the walk ends on a cyclic graph too. I would make that walk a helper and use it in both places. The test whether a car is free, which is an all_of over its blockers, can be shared between the new departure loop and the order loop in Solve in the same way.

The choice has to be kept apart from the edges until it is final. A bulldozer may block a car directly as well as through the hurdle, and the present code avoids adding the edge twice for that reason. If I patched the graph in place and removed the old bulldozer on a switch, I could delete a genuine blocker. So I record each hurdle's bulldozers and waiting cars, and build the edges from the plain lists with the current choices, with the same check against duplicates.

Some cases must behave as before. A hurdle that meets no waiting car adds no edges. A hurdle with waiting cars and no bulldozer adds none either, and it still writes its message for the first such car in file order if unclearable is given and empty. If no bulldozer for a hurdle can get out, the first one stays chosen, so a cycle is still found. On a board that remains impossible, the reported cycle may differ if another hurdle was switched, which is right, since the old one may have had a way out.

There is a modest cost. The search today stops sweeping bulldozers at the first match, whereas all of them now have to be tested against each readable hurdle, and each test replays a drive. The other cars are swept against the hurdle today as well, so only the later bulldozers are extra. I expect that to be small on a board with few bulldozers. The departure rounds work on index lists and should cost little beside the sweeps.

A test should pin down the three-car board: today a cycle of cars 0 and 1, afterwards the graph {1}, {2}, {} and the order 2, 1, 0. A second test should give the waiting car an ordinary wait for the first bulldozer as well, and check that this edge survives and the board stays unsolvable. A third should use two bulldozers that can both leave and check that the first in file order is still the one named. The preference for the bulldozer with fewer cars in its way deserves a case with three bulldozers, the first of them stuck.

@@ -3,8 +3,9 @@
  * Everything rests on a graph in which entry i lists the cars that must leave before car i, each
  * index being a position shared by the file's cars and the level's routes. RemovalGraph builds it
  * from the level's blockers, with a shorter sweep for emergency vehicles and extra edges for
- * hurdles. Solve narrows that graph to the cars that matter and rejects cycles before it measures
- * depth and picks an order, since both need an acyclic graph.
+ * hurdles. Any one bulldozer is enough to carry a hurdle away, so those edges name one that can get
+ * out, if there is one. Solve narrows that graph to the cars that matter and rejects cycles before
+ * it measures depth and picks an order, since both need an acyclic graph.
  */
 #include "game/levelgen/solver.h"
 
@@ -103,11 +104,103 @@
     return !ComputeBlockers(pair, {route, still})[0].empty();
 }
 
+namespace {
+
+// One hurdle on the board: the bulldozers that can carry it away and the other cars whose routes
+// meet it, both in file order.
+struct HurdleWait {
+    std::vector<int> dozers;
+    std::vector<int> cars;
+    int chosen = -1;  // the bulldozer that `cars` wait for
+};
+
+bool IsFree(const std::vector<int>& blockers, const std::vector<bool>& gone) {
+    return std::all_of(blockers.begin(), blockers.end(), [&](int j) { return gone[size_t(j)]; });
+}
+
+// Marks `car` and, transitively, the cars that must leave before it.
+std::vector<bool> CarsNeeded(const std::vector<std::vector<int>>& graph, int car) {
+    std::vector<bool> needed(graph.size(), false);
+    std::vector<int> todo = {car};
+    needed[size_t(car)] = true;
+    while (!todo.empty()) {
+        int i = todo.back();
+        todo.pop_back();
+        for (int j : graph[size_t(i)])
+            if (!needed[size_t(j)]) {
+                // Marked before it is queued, so each car is queued once and the walk ends even
+                // on a cyclic graph.
+                needed[size_t(j)] = true;
+                todo.push_back(j);
+            }
+    }
+    return needed;
+}
+
+// The graph with an edge from each waiting car to the bulldozer chosen for its hurdle.
+std::vector<std::vector<int>> AddHurdleWaits(std::vector<std::vector<int>> graph,
+                                             const std::vector<HurdleWait>& waits) {
+    for (const HurdleWait& w : waits)
+        for (int car : w.cars) {
+            // The bulldozer may already block this car directly, so the edge is added only once.
+            std::vector<int>& b = graph[size_t(car)];
+            if (std::find(b.begin(), b.end(), w.chosen) == b.end()) b.push_back(w.chosen);
+        }
+    return graph;
+}
+
+// Adds to `gone` every car that can leave, until the rest are stuck.
+void LetCarsLeave(const std::vector<std::vector<int>>& graph, std::vector<bool>& gone) {
+    bool progressed = true;
+    while (progressed) {
+        progressed = false;
+        for (size_t i = 0; i < graph.size(); ++i) {
+            if (gone[i] || !IsFree(graph[i], gone)) continue;
+            gone[i] = true;
+            progressed = true;
+        }
+    }
+}
+
+// Moves a hurdle to another of its bulldozers when the chosen one is stuck and the other is not.
+// Without a cycle every car leaves in the first round and all choices stay.
+void ChooseBulldozers(const std::vector<std::vector<int>>& blockers,
+                      std::vector<HurdleWait>& waits) {
+    std::vector<bool> gone(blockers.size(), false);
+    bool switched = true;
+    while (switched) {
+        switched = false;
+        const std::vector<std::vector<int>> graph = AddHurdleWaits(blockers, waits);
+        LetCarsLeave(graph, gone);
+        for (HurdleWait& w : waits) {
+            // No car waiting here has left yet, so a switch changes no list of a departed car.
+            if (gone[size_t(w.chosen)]) continue;
+            // Of the bulldozers that got out, the one that needs the fewest cars to leave.
+            int best = -1;
+            size_t fewest = 0;
+            for (int d : w.dozers) {
+                if (!gone[size_t(d)]) continue;
+                const std::vector<bool> needed = CarsNeeded(graph, d);
+                const size_t count = size_t(std::count(needed.begin(), needed.end(), true));
+                if (best >= 0 && count >= fewest) continue;
+                best = d;
+                fewest = count;
+            }
+            if (best < 0) continue;
+            w.chosen = best;
+            switched = true;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> RemovalGraph(const PlannedLevel& level, std::string* unclearable) {
     const LevelFile& f = level.file;
     std::vector<std::vector<int>> g = level.Blockers();
     for (size_t i = 0; i < f.cars.size(); ++i)
         if (IsEmergency(f.cars[i].kind)) g[i] = ServiceStopBlockers(level, int(i));
+    std::vector<HurdleWait> waits;
     for (const auto& h : f.hazards.hurdles) {
         // These checks must come before the get calls below; an entry without two integer
         // coordinates adds no edges.
@@ -124,27 +217,31 @@
         auto meets = [&](size_t i) {
             return DriveMeetsHurdle(f, f.cars[i], level.routes[i], cell, heading);
         };
-        // The first bulldozer in file order whose route meets the hurdle is the one the other cars
-        // wait for.
-        int dozer = -1;
-        for (size_t i = 0; i < f.cars.size() && dozer < 0; ++i)
-            if (f.cars[i].kind == CarKind::Bulldozer && meets(i)) dozer = int(i);
+        HurdleWait wait;
         for (size_t i = 0; i < f.cars.size(); ++i) {
-            if (f.cars[i].kind == CarKind::Bulldozer || !meets(i)) continue;
-            if (dozer < 0) {
-                // No edge can express this case, so the text is the only sign of it. The first
-                // hurdle found keeps its message.
-                if (unclearable && unclearable->empty())
-                    *unclearable = "the hurdle at [" + std::to_string(cell.x) + ", " +
-                                   std::to_string(cell.y) + "] stands on the route of '" +
-                                   f.cars[i].id + "' and no bulldozer's route carries it away";
-                continue;
-            }
-            // The bulldozer may already block this car directly, so the edge is added only once.
-            if (std::find(g[i].begin(), g[i].end(), dozer) == g[i].end()) g[i].push_back(dozer);
-        }
-    }
-    return g;
+            if (!meets(i)) continue;
+            if (f.cars[i].kind == CarKind::Bulldozer)
+                wait.dozers.push_back(int(i));
+            else
+                wait.cars.push_back(int(i));
+        }
+        if (wait.cars.empty()) continue;
+        if (wait.dozers.empty()) {
+            // No edge can express this case, so the text is the only sign of it. The first
+            // hurdle found keeps its message.
+            if (unclearable && unclearable->empty())
+                *unclearable = "the hurdle at [" + std::to_string(cell.x) + ", " +
+                               std::to_string(cell.y) + "] stands on the route of '" +
+                               f.cars[size_t(wait.cars.front())].id +
+                               "' and no bulldozer's route carries it away";
+            continue;
+        }
+        // The first bulldozer in file order is kept unless it is stuck and another is not.
+        wait.chosen = wait.dozers.front();
+        waits.push_back(wait);
+    }
+    ChooseBulldozers(g, waits);
+    return AddHurdleWaits(g, waits);
 }
 
 namespace {
@@ -198,22 +295,10 @@
     // The graph the player must clear: every car, or for an emergency level the vehicle's way to
     // its stop and, transitively, the ways of the cars that stand in it.
     std::vector<std::vector<int>> graph = RemovalGraph(level, &s.blockedBy);
-    std::vector<bool> needed(n, s.emergency < 0);
-    if (s.emergency >= 0) {
-        std::vector<int> todo = {s.emergency};
-        needed[size_t(s.emergency)] = true;
-        while (!todo.empty()) {
-            int i = todo.back();
-            todo.pop_back();
-            for (int j : graph[size_t(i)])
-                if (!needed[size_t(j)]) {
-                    // Marked before it is queued, so each car is queued once and the walk ends
-                    // even on a cyclic graph.
-                    needed[size_t(j)] = true;
-                    todo.push_back(j);
-                }
-        }
-    }
+    const std::vector<bool> needed =
+        s.emergency < 0 ? std::vector<bool>(n, true) : CarsNeeded(graph, s.emergency);
+    // RemovalGraph has already turned to other bulldozers where the first was stuck, so a cycle
+    // found here cannot be avoided by choosing another one.
     std::vector<int> cycle = FindCycle(graph, s.emergency);
     if (!cycle.empty()) {
         for (int i : cycle) s.cycle.push_back(f.cars[size_t(i)].id);
@@ -239,9 +324,7 @@
             if (!needed[i] || gone[i]) continue;
             // With four cars needed, the vehicle is held back until three are in the order.
             if (int(i) == s.emergency && s.order.size() + 1 < remaining) continue;
-            bool free = std::all_of(graph[i].begin(), graph[i].end(),
-                                    [&](int j) { return gone[size_t(j)]; });
-            if (!free) continue;
+            if (!IsFree(graph[i], gone)) continue;
             gone[i] = true;
             s.order.push_back(int(i));
             progressed = true;
